The checks that ad texts and the ad card fit in the window can pass when something does not fit. A text with line breaks is checked vertically as if it had one line. When the font cannot be opened, a text counts as having no size, so it fits anywhere. The rewarded ad's card is checked against the left and right edges of the screen, but not the top and bottom. Make these checks catch such cases, and cover the line-break and missing-font cases with tests, because a check that passes on unreadable ads protects no player.

The fit check depends on two figures from Measure: the width of a text and its height. They do not treat line breaks alike. Width is documented as the widest line of a text command, so it allows for several lines. LineHeight returns TTF_FontHeight, which is the height of a single line whatever the text contains.

ExpectTextsInside takes half of that single height above and below the middle of the text's box and compares the result with the holder's lower and upper edges. For a text without a line break this is right. For a text with line breaks it checks only one line's worth of space around the middle. The upper part of the first line and the lower part of the last line can stick out of a strip or card without any complaint.

Suppose a font has a height of 24 pixels and a line skip of 24, and a two-line text is centred at y = 15 in a holder that runs from 0 to 30. The present code computes a half height of 12, so the text seems to span 3 to 27 and both checks pass. Counting both lines gives a height of 48 and a half height of 24, so the span is -9 to 39. Both vertical checks then fail, as they should.

The second weakness is the font itself. Font stores whatever TTF_OpenFont returns, including null, and both Width and LineHeight turn a null font into 0. A text of zero width and zero height shrinks to its centre point, and that point lies inside almost any holder. A wrong font path would therefore make the fit checks trivially true, and the only visible sign would be that nothing ever fails.

The third weakness is at the end of the banner and full-screen test. The comment says the ad and its card are on the screen whole, but the two expectations look only at min.x and max.x. On an 800 x 600 screen, a card running from y = -40 to y = 640 passes today as long as its sides are inside. With the vertical edges checked as well, both -40 and 640 are rejected.

For the height I replace LineHeight with Height, which counts the line breaks and adds one TTF_FontLineSkip for each to TTF_FontHeight. With no break the result is exactly TTF_FontHeight, so single-line texts keep the figure they have today. I prefer this to multiplying the font height by the number of lines, because the line skip is the library's own distance between consecutive lines. The window's painter probably stacks lines by that distance too, but I infer this and it is worth confirming.

The block is still placed symmetrically around the middle of the box. The draw list describes a text command as lines split at line breaks and centred in the box, so a stacked block centred there is the right model. I leave the horizontal check as it is, since the widest line is already the right figure for it.

The check that the play mark sits clear of the title uses the same one-line height, so it needs the same correction. If the title ever takes two lines, the mark has to clear the top of the first one. With LineHeight gone, this place has to move to Height in any case, and leaving a one-line variant around would only invite the same mistake again.

For the font, I want the failure recorded where the font is opened. Checking the path once in the constructor would not be enough, because a file can exist and still not be a usable font, and because the regular and bold files are opened separately for each size. Font now takes the whole draw command, works out the pixel size in one place, and calls ADD_FAILURE with the file and the library's error when opening fails.

One missing font should not produce a failure for every text measured with it. The present Font tries again on each call while the stored pointer is null, which would repeat the message. I use try_emplace, so that each combination of size and weight is opened once and reported once. A null entry then stays in the map, and the destructor skips it when closing fonts, so closing does not rest on how the library treats null.

Width and Height still return 0 for a font that did not open. That is acceptable now, because the failure has already been recorded and the test cannot pass. Returning some huge size instead would add misleading overflow messages on top of the real cause.

The measuring code deserves its own tests, since its errors show up only as checks that never fail. The first test compares a one-line and a two-line text: the widths must be equal and the two-line height must be greater. It then runs ExpectTextsInside on a small hand-made draw list whose holder is an object created in the world. The same position must accept one line and reject two.

EXPECT_NONFATAL_FAILURE demands exactly one failure, so the geometry has to make only the top edge overflow. The area is ten line heights tall and the text is centred at 9.25 line heights, three quarters of a line below the top. With a height and line skip of 24, the area's top is at 240 and the centre at 222. One line reaches 234 and fits, while two lines reach 246 and do not. The lower edge is far away, and the area is 20 pixels wider than the text, so the margin of 4 on each side holds.

The second test opens a font file that does not exist in the fixture's data folder. The first measurement must fail and name the file, and a later measurement at the same size must add no further failure. The macro comes from gtest-spi.h, which belongs to the test library already in use. The stricter vertical checks also apply to the real banners and the real card at the three window shapes. I expect them to hold there, but the suite has to confirm it.

@@ -4,7 +4,9 @@
 // a full-screen ad pauses the game behind it.
 // FLITTER_SCREENSHOTS=DIR keeps the screenshots.
 #include <SDL_ttf.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,14 +41,15 @@
         if (!TTF_WasInit()) TTF_Init();
     }
     ~Measure() {
-        for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+        for (auto& [key, font] : fonts_)
+            if (font) TTF_CloseFont(font);
     }
     Measure(const Measure&) = delete;
     Measure& operator=(const Measure&) = delete;
 
     // The widest line of a text command, in pixels.
     int Width(const engine::DrawCommand& c) {
-        TTF_Font* font = Font(std::max(1, static_cast<int>(std::lround(c.fontSize))), c.bold);
+        TTF_Font* font = Font(c);
         if (!font) return 0;
         int widest = 0;
         std::size_t start = 0;
@@ -59,16 +62,27 @@
         }
         return widest;
     }
-    int LineHeight(const engine::DrawCommand& c) {
-        TTF_Font* font = Font(std::max(1, static_cast<int>(std::lround(c.fontSize))), c.bold);
-        return font ? TTF_FontHeight(font) : 0;
+    // The height of all the lines of a text command, stacked, in pixels.
+    int Height(const engine::DrawCommand& c) {
+        TTF_Font* font = Font(c);
+        if (!font) return 0;
+        const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+        return TTF_FontHeight(font) + static_cast<int>(breaks) * TTF_FontLineSkip(font);
     }
 
   private:
-    TTF_Font* Font(int size, bool bold) {
-        auto& font = fonts_[{size, bold}];
-        if (!font) font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), size);
-        return font;
+    // The font of a text command. One that cannot be opened fails the test, once for its size
+    // and weight: a text without a size would fit anywhere.
+    TTF_Font* Font(const engine::DrawCommand& c) {
+        const int size = std::max(1, static_cast<int>(std::lround(c.fontSize)));
+        const auto [entry, added] = fonts_.try_emplace({size, c.bold});
+        if (added) {
+            const std::filesystem::path& file = c.bold ? bold_ : regular_;
+            entry->second = TTF_OpenFont(file.c_str(), size);
+            if (!entry->second)
+                ADD_FAILURE() << "cannot open " << file.string() << ": " << TTF_GetError();
+        }
+        return entry->second;
     }
     std::filesystem::path regular_, bold_;
     std::map<std::pair<int, bool>, TTF_Font*> fonts_;
@@ -93,9 +107,9 @@
         EXPECT_GE(centre - half, box.min.x + margin) << '"' << c.text << "\" in " << holder.name();
         EXPECT_LE(centre + half, box.max.x - margin) << '"' << c.text << "\" in " << holder.name();
         const float middle = c.quad.Bounds().Center().y;
-        const float lineHalf = float(m.LineHeight(c)) * 0.5f;
-        EXPECT_GE(middle - lineHalf, box.min.y) << '"' << c.text << "\" in " << holder.name();
-        EXPECT_LE(middle + lineHalf, box.max.y) << '"' << c.text << "\" in " << holder.name();
+        const float halfHeight = float(m.Height(c)) * 0.5f;
+        EXPECT_GE(middle - halfHeight, box.min.y) << '"' << c.text << "\" in " << holder.name();
+        EXPECT_LE(middle + halfHeight, box.max.y) << '"' << c.text << "\" in " << holder.name();
     }
     EXPECT_GT(texts, 0) << holder.name();
 }
@@ -148,11 +162,13 @@
     ASSERT_TRUE(mark && title);
     const engine::DrawCommand& t = *frame.DrawnBy(*title).front();
     EXPECT_GE(frame.DrawnBy(*mark).front()->quad.Bounds().min.y,
-              t.quad.Bounds().Center().y + float(m.LineHeight(t)) * 0.5f);
-    // The ad and its card are on the screen whole.
+              t.quad.Bounds().Center().y + float(m.Height(t)) * 0.5f);
+    // The card is on the screen whole, from side to side and from top to bottom.
     const engine::Rect c = frame.DrawnBy(*card).front()->quad.Bounds();
     EXPECT_GE(c.min.x, 0);
     EXPECT_LE(c.max.x, float(size.width));
+    EXPECT_GE(c.min.y, 0);
+    EXPECT_LE(c.max.y, float(size.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AdsInTheWindow,
@@ -163,6 +179,51 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+engine::Quad Box(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The fit check counts every line of a text: where one line fits, two may not.
+TEST_F(DesktopTest, ATextOfTwoLinesNeedsRoomForBoth) {
+    Start("home");
+    Measure m(session->app().settings().fontPath);
+    engine::DrawCommand one;
+    one.kind = engine::DrawKind::Text;
+    one.text = "Test ad";
+    one.fontSize = 20;
+    engine::DrawCommand two = one;
+    two.text = "Test ad\nTest ad";
+    ASSERT_GT(m.Height(one), 0);
+    EXPECT_EQ(m.Width(two), m.Width(one));
+    EXPECT_GT(m.Height(two), m.Height(one));
+
+    const engine::GameObject& holder = world().CreateObject("Holder");
+    const float line = float(m.Height(one));
+    const float wide = float(m.Width(one)) + 20;
+    engine::DrawCommand area;
+    area.source = one.source = two.source = &holder;
+    area.quad = Box(0, 0, wide, 10 * line);
+    // Centred three quarters of a line below the area's top.
+    one.quad = two.quad = Box(0, 9 * line, wide, 9.5f * line);
+    engine::DrawList list;
+    list.commands = {area, one};
+    ExpectTextsInside(m, list, holder, 4);
+    list.commands = {area, two};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsInside(m, list, holder, 4), "in Holder");
+}
+
+// Without its font a text has no size to check, so the measuring itself fails, once.
+TEST_F(DesktopTest, AFontThatCannotBeOpenedFailsTheMeasuring) {
+    Start("home");
+    Measure m(data_ / "no-such-font.ttf");
+    engine::DrawCommand c;
+    c.kind = engine::DrawKind::Text;
+    c.text = "Test ad";
+    c.fontSize = 20;
+    EXPECT_NONFATAL_FAILURE(m.Width(c), "no-such-font");
+    EXPECT_EQ(m.Height(c), 0);
+}
 
 // The privacy screen's Agree looks different, fainter, until the box is ticked.
 TEST_F(DesktopTest, AgreeLooksUnusableUntilTheBoxIsTicked) {
